Decoding a mouse or key entry from the keyboard checks the entry type twice, and one of those checks has an outcome that can't occur. Decide the type in one place, so the decoder is easier to follow, with every device entry still giving the same Key action.

DecodeDeviceEntry switches on entry.type and sends both kMouse and kKey to SingleKeyOf, which then compares entry.type again to tell them apart. Its check for a type other than kKey can't succeed when the call comes from that shared case, because only those two types get there and kMouse has already returned. A reader has to look at both functions to learn that a mouse entry is simply passed to DecodeEntry, and the guard suggests a case that this call never produces.

I want the switch to be the only place that looks at the type. Each case then obtains its own key: kMouse through DecodeEntry, and kKey through a helper that looks only at the sub-type in b1. Both cases still have to turn a key into an action, so that rule goes into a small SingleKeyAction function, where kNoKey gives Disabled. Dropping just the unreachable guard would be shorter, but the type would still be tested twice. Sending kKey entries through DecodeEntry as well would remove the helper, but I would first have to check that DecodeEntry treats usages and modifier masks the same way, so I leave that alone.

The helper no longer checks the type, so it must not receive a mouse entry. I rename it SingleKeyOfKeyEntry and state the restriction in its comment. The declaration of DecodeDeviceEntry stays as it is, so DecodeKeyTable and its callers need no change.

Take the entry 02 01 02. Today it reaches KeyFromModifierBits(0x02), which gives 0x002A, and the action is kSingleKey with param 0x002A. With the new structure it takes the kKey case and gives the same action. The entry 02 07 00 has an unknown sub-type, so it yields kNoKey and then Disabled, both before and after. A test should pin down these two entries, plus a mouse entry that decodes to a key and one that decodes to kNoKey.

@@ -43,12 +43,16 @@
   return {entry_type::kConsumer, static_cast<uint8_t>(usage), static_cast<uint8_t>(usage >> 8)};
 }
 
-// The single key a mouse or key entry sends, when the entry table defines it.
-KeyCode SingleKeyOf(const KeyTableEntry& entry) {
-  // A mouse entry decodes straight to a code. A key entry carries either a keyboard usage (class
-  // 7) or modifier bits. Any other sub-type gives no single key.
-  if (entry.type == entry_type::kMouse) return DecodeEntry(entry);
-  if (entry.type != entry_type::kKey) return kNoKey;
+// The action that sends `key`; kNoKey gives Disabled.
+KeyAction SingleKeyAction(KeyCode key) {
+  if (key == kNoKey) return {.kind = KeyActionKind::kDisabled};
+  return {.kind = KeyActionKind::kSingleKey, .param = key};
+}
+
+// The single key an entry of type kKey sends, when the entry table defines it. Not for other types.
+KeyCode SingleKeyOfKeyEntry(const KeyTableEntry& entry) {
+  // The entry carries either a keyboard usage (class 7) or modifier bits. Any other sub-type gives
+  // no single key.
   if (entry.b1 == entry_sub::kUsage) return KeyFromUsage(7, entry.b2);
   if (entry.b1 == entry_sub::kModifier) return KeyFromModifierBits(entry.b2);
   return kNoKey;
@@ -145,11 +149,9 @@
       }
       return {.kind = KeyActionKind::kDisabled};
     case entry_type::kMouse:
+      return SingleKeyAction(DecodeEntry(entry));
     case entry_type::kKey:
-      if (const KeyCode key = SingleKeyOf(entry); key != kNoKey) {
-        return {.kind = KeyActionKind::kSingleKey, .param = key};
-      }
-      return {.kind = KeyActionKind::kDisabled};
+      return SingleKeyAction(SingleKeyOfKeyEntry(entry));
     default:
       return {.kind = KeyActionKind::kDisabled};
   }
